Once both halves of a move are read, the pairing code still handles it as loose values: the first half, the slot, the name and the directory flag go separately through a row of helpers, so two ints or bools are easily swapped. The function that pairs the second half also tests twice whether a move goes back along the last one, and it carries the whole relinking of a moved directory inline. Make a fully known move one value, make that test once per move, and give the directory step its own place. The records listed, their order and the watches must stay exactly as they are.

The subject is what happens after a move stops being half known. `PairSecondHalf` takes the waiting first half out of `pairing.moves`, and from there the move is described by four things: a `PendingMove` for where it began, plus `slot`, `name` and `isDirectory` for where it ended. These are passed on side by side to `IsExchange`, `ExchangeSecondHalf` and `NotePaired`, and without the flag to `MovesBack` and `ExchangeQueuedNext`.

The cost is mostly in reading and in safety. `NotePaired` takes eight parameters, among them the ints `slot` and `displacedWd` and the bools `isDirectory` and `displacedRelinked`. The compiler accepts any mix-up between values of one type. The comments also have to keep repeating "ending as `name` in `slot`" to say which end of the move is meant, because nothing in the types says so.

There is a second trap in the same values. `PendingMove` has an `isDirectory` of its own, taken from the first half's event, while the pairing code consistently uses the parameter that comes with the second half. The two should agree, since both events tell of one item, but a reader of a helper that receives both `move` and `isDirectory` has to work out which one counts.

The third awkwardness is in the control flow. `IsExchange` begins by calling `MovesBack`. If it answers false, `PairSecondHalf` calls `MovesBack` again to decide whether the move can be the first one of an exchange with a name left out. So an ordinary rename goes through the same comparison twice, and someone changing one use may not notice the other.

I want one type for a move with both halves read. I derive it from `PendingMove` and add `toSlot` and `toName`. With derivation, `move.slot`, `move.name` and `move.cookie` keep their meaning as the starting end, so most expressions in the helpers stay as they are, and only the ending end gets new spelling. Holding the first half as a member would also work, but then every use of it would need another level of naming for no gain in clarity.

The constructor of that type sets `isDirectory` from the second half, which settles the question of the two flags without changing any result: the parameter is what the code goes by today. `toName` is a reference to the string that `PairSecondHalf` receives. The value lives only inside that call, so the reference cannot outlast its target, and no extra string is copied. What has to survive the call is copied into `pairing.lastPaired` by `NotePaired`, as now.

For the repeated test, `PairSecondHalf` asks `MovesBack` once, keeps the answer and calls `IsExchange` only when it is true. `IsExchange` then states as its precondition that the move goes back, and decides only whether both names are still taken. The one thing to check is that the answer cannot change between the two present evaluations. `MovesBack` reads only `lastPaired` and the serials in the tree. What runs between them looks at queued events and at the disk, and by its declared purpose it only answers questions, so reusing the answer should be safe.

Take an exchange of the files `a` and `b` in slot 0. The first move, with cookie 100, goes from `a` to `b`, and `lastPaired` remembers that. The second, with cookie 101, goes from `b` to `a`. Today `IsExchange` calls `MovesBack`, gets true, and since both moves are of files it asks whether `b` is still taken. It is, so `ExchangeSecondHalf` lists `a` as added, provided the filter wants file names. With the new shape `movesBack` is true, the same question about `b` follows, and the same single record comes out.

Now take the same two moves as a plain move there and back, so that `b` is free afterwards. Today `IsExchange` returns false, and `MovesBack` runs a second time and again gives true, which keeps the removal record for a name left out from being considered. The rename from `b` to `a` is then listed. With the new shape the stored true serves both decisions, and the records are the same pair of rename halves. For an unrelated rename the stored answer is false, and the checks with `NameLeftOut` and `EntryExists` run in the same order as before.

The last piece is the block for directories inside `PairSecondHalf`. It sets `watches.justPaired`, chooses between `ExchangeWatchedDirectories` and `MoveWatchedDirectory`, possibly lists the contents through `WatchUnlistedDirectory`, and clears `justPaired.valid` again. It has one input beyond the move, namely whether a kept directory stood at the new name, and one result, `relinked`. That makes it a natural function, and it puts the setting and clearing of `justPaired` at the two ends of one short body. I leave the listing of the rename inline, since it is short and its order relative to the rest is easier to see there.

A few orders must hold. The displaced directory's slot and watch have to be looked up before the directory step, because that step may drop or move them, and `NotePaired` must still get the old watch descriptor. `lastPaired.valid` is cleared before `ExchangeSecondHalf` as it is today, although that function still reads other fields of `lastPaired`; clearing the flag does not touch those fields. `ReplayDeferred` stays the last call on both paths, because replayed events may pair further moves and overwrite `lastPaired`.

As a check on the directory step, consider a directory moved from `x` in slot 0 to `y` in slot 3 with cookie 200, where a kept directory stood at `y` and the subtree is watched. `justPaired` receives the same eight values in the same order under both shapes, ending in two trues. If the queue shows the move back next and both directories can be relinked, `relinked` is true and `MoveWatchedDirectory` is skipped. Without a kept directory at `y`, the condition stops at its first operand and the ordinary move runs. For a file, or without `subtree`, the step is not entered and `relinked` is false.

`DeferFirstHalf` takes a first half out of the waiting list with the same two statements as `PairSecondHalf`, so both can share one small helper. That helper must not touch `settled`: pairing counts a move as settled, while deferring does not, and the counter stays in `PairSecondHalf`. The source calls both functions with its own pairing and watches, and their signatures stay as they are, so it needs no adjustment.

No new expectation belongs in the tests, because no output is meant to differ. The cases worth having in place are an exchange of two files, a file moved there and back, an exchange of two directories with events already queued below both, an exchange of a file with a directory, and an exchange with a name left out. Each should compare the full sequence of records rather than its set, since order is what a rearrangement like this could disturb. For the directory cases, a change made below each directory afterwards should be listed under its new path, which shows that the watches followed.

@@ -89,15 +89,35 @@
     return slot != NO_SLOT && TreeSerial(tree, slot) == serial;
 }
 
-// True when `move`, ending as `name` in `slot`, goes back along the last
-// move paired, with a later cookie and nothing else read in between.
-bool MovesBack(const MovePairing& pairing, const InotifyWatches& watches, const PendingMove& move, int slot,
-               const std::string& name)
+// A move with both halves read: the first half, no longer waiting, and
+// where the second half ended it.
+struct WholeMove : PendingMove {
+    int toSlot;
+    const std::string& toName; // the caller's string, not kept past the pairing
+
+    WholeMove(PendingMove&& first, int toSlot, const std::string& toName, bool toDirectory)
+        : PendingMove(std::move(first)), toSlot(toSlot), toName(toName)
+    {
+        isDirectory = toDirectory; // as the second half tells
+    }
+};
+
+// Takes the first half `pending` off those waiting.
+PendingMove TakeFirstHalf(MovePairing& pairing, size_t pending)
+{
+    PendingMove move = std::move(pairing.moves[pending]);
+    pairing.moves.erase(pairing.moves.begin() + (ptrdiff_t)pending);
+    return move;
+}
+
+// True when `move` goes back along the last move paired, with a later
+// cookie and nothing else read in between.
+bool MovesBack(const MovePairing& pairing, const InotifyWatches& watches, const WholeMove& move)
 {
     const PairedMove& last = pairing.lastPaired;
     const DirectoryTree& tree = watches.tree;
     return last.valid && CookieAfter(move.cookie, last.cookie) && move.slot == last.toSlot &&
-           move.name == last.toName && slot == last.fromSlot && name == last.fromName &&
+           move.name == last.toName && move.toSlot == last.fromSlot && move.toName == last.fromName &&
            StillHolds(tree, last.fromSlot, last.fromSerial) && StillHolds(tree, last.toSlot, last.toSerial);
 }
 
@@ -113,61 +133,55 @@
     return after == NameAfter::Untold ? onDisk : after == NameAfter::Taken;
 }
 
-// True when `move`, ending as `name` in `slot`, is the second move of an
-// exchange: it goes back along the last move paired, with a later cookie
-// and nothing else read in between, and both names are taken after it. A move
+// True when `move`, which goes back along the last move paired (MovesBack),
+// is the second move of an exchange: both names are taken after it. A move
 // onto a kept directory deletes it, and that deletion is told before the
 // move back; a file's name is free after a move there and back.
-bool IsExchange(MovePairing& pairing, InotifyWatches& watches, const PendingMove& move, int slot,
-                const std::string& name, bool isDirectory)
+bool IsExchange(MovePairing& pairing, InotifyWatches& watches, const WholeMove& move)
 {
     const PairedMove& last = pairing.lastPaired;
-    if (!MovesBack(pairing, watches, move, slot, name))
-        return false;
     // Relinked at the first move, which the queue showed this one follow.
-    if (isDirectory != last.isDirectory || last.displacedRelinked)
+    if (move.isDirectory != last.isDirectory || last.displacedRelinked)
         return true;
-    if (!isDirectory)
+    if (!move.isDirectory)
         return NameHeldAfter(pairing, watches, last.toSlot, last.toName);
     // With no kept directory at the new name (one made and moved before
     // it could be watched), only the disk tells.
     if (last.displacedWd < 0 && (!watches.subtree || NameLeftOut(watches, last.toSlot, last.toName)))
         return false;
     return StillHolds(watches.tree, last.movedSlot, last.movedSerial) &&
-           !EntryIsDirectory(watches, slot, name, last.movedSlot);
-}
-
-// The second move of an exchange, into `slot` as `name`: what is there now
-// came from the first move's new name.
-void ExchangeSecondHalf(const MovePairing& pairing, InotifyWatches& watches, const PendingMove& move, int slot,
-                        const std::string& name, bool isDirectory, RecordQueue& out)
-{
-    if (FilterWantsNames(watches.filter, isDirectory))
-        TreeAppendRecord(watches.tree, out, FILE_ACTION_ADDED, slot, name);
-    if (!isDirectory || !watches.subtree)
+           !EntryIsDirectory(watches, move.toSlot, move.toName, last.movedSlot);
+}
+
+// The second move of an exchange: what is now where `move` ended came from
+// the first move's new name.
+void ExchangeSecondHalf(const MovePairing& pairing, InotifyWatches& watches, const WholeMove& move, RecordQueue& out)
+{
+    if (FilterWantsNames(watches.filter, move.isDirectory))
+        TreeAppendRecord(watches.tree, out, FILE_ACTION_ADDED, move.toSlot, move.toName);
+    if (!move.isDirectory || !watches.subtree)
         return;
     // After a file's move, the kept directory still stands at that name;
     // none stands at a name left out.
     if (!pairing.lastPaired.isDirectory && TreeFindChild(watches.tree, move.slot, move.name) != NO_SLOT)
-        MoveWatchedDirectory(watches, move.slot, move.name, slot, name, out);
+        MoveWatchedDirectory(watches, move.slot, move.name, move.toSlot, move.toName, out);
     if (!pairing.lastPaired.isDirectory || pairing.lastPaired.displacedRelinked) {
-        WatchUnlistedDirectory(watches, slot, name, out);
+        WatchUnlistedDirectory(watches, move.toSlot, move.toName, out);
         return;
     }
     // A directory reached by its path only: once a later change has put
     // another there, what this one held then cannot be read. Say so, and
     // watch the tree afresh.
-    if (!WatchExchangedDirectory(watches, slot, name, out)) {
+    if (!WatchExchangedDirectory(watches, move.toSlot, move.toName, out)) {
         RecordQueueMark(out, RECORD_MARK_OVERFLOW);
         watches.rescanNeeded = true;
     }
 }
 
 // True when the next two events queued are the second move of an exchange
-// of two directories with `move`, which ended as `name` in `slot`: from
-// there back to where `move` began, with a later cookie.
-bool ExchangeQueuedNext(MovePairing& pairing, const InotifyWatches& watches, const PendingMove& move, int slot,
-                        const std::string& name)
+// of two directories with `move`: from where it ended back to where it
+// began, with a later cookie.
+bool ExchangeQueuedNext(MovePairing& pairing, const InotifyWatches& watches, const WholeMove& move)
 {
     if (pairing.stream == nullptr || pairing.replaying)
         return false;
@@ -179,14 +193,37 @@
     return first + 1 < offsets.size() && offsets[first] == pairing.stream->next &&
            StreamEventAt(*pairing.stream, offsets[first], &back, &backName, &backEnd) &&
            offsets[first + 1] == backEnd && StreamEventAt(*pairing.stream, backEnd, &again, &againName, &againEnd) &&
-           (back.mask & IN_MOVED_FROM) && (back.mask & IN_ISDIR) && back.wd == WdOfSlot(watches, slot) &&
-           backName == name && CookieAfter(back.cookie, move.cookie) && (again.mask & IN_MOVED_TO) &&
+           (back.mask & IN_MOVED_FROM) && (back.mask & IN_ISDIR) && back.wd == WdOfSlot(watches, move.toSlot) &&
+           backName == move.toName && CookieAfter(back.cookie, move.cookie) && (again.mask & IN_MOVED_TO) &&
            again.cookie == back.cookie && again.wd == WdOfSlot(watches, move.slot) && againName == move.name;
 }
 
+// The watches of a moved directory follow it to where `move` ended, where
+// a kept directory stood when `displacedKept`. True when that one was
+// relinked at the old name in the same step.
+bool FollowDirectoryMove(MovePairing& pairing, InotifyWatches& watches, const WholeMove& move, bool displacedKept,
+                         RecordQueue& out)
+{
+    bool kept = TreeFindChild(watches.tree, move.slot, move.name) != NO_SLOT;
+    watches.justPaired = JustPaired{true, move.cookie, move.slot, move.name, move.toSlot, move.toName,
+                                    move.isDirectory, displacedKept};
+    // The directory displaced keeps its watches where the exchange takes
+    // it, rather than being watched afresh there.
+    bool relinked = displacedKept && kept && ExchangeQueuedNext(pairing, watches, move) &&
+                    ExchangeWatchedDirectories(watches, move.slot, move.name, move.toSlot, move.toName, out);
+    if (!relinked)
+        MoveWatchedDirectory(watches, move.slot, move.name, move.toSlot, move.toName, out);
+    // A kept directory that a walk found gone from where it was moved
+    // from: nothing in it was listed since, so all it holds is.
+    if (kept && !move.listed)
+        WatchUnlistedDirectory(watches, move.toSlot, move.toName, out);
+    watches.justPaired.valid = false;
+    return relinked;
+}
+
 // Keeps what an exchange's second move will be checked against.
-void NotePaired(MovePairing& pairing, const InotifyWatches& watches, const PendingMove& move, int slot,
-                const std::string& name, bool isDirectory, int displacedWd, bool displacedRelinked)
+void NotePaired(MovePairing& pairing, const InotifyWatches& watches, const WholeMove& move, int displacedWd,
+                bool displacedRelinked)
 {
     const DirectoryTree& tree = watches.tree;
     PairedMove& last = pairing.lastPaired;
@@ -195,11 +232,11 @@
     last.fromSlot = move.slot;
     last.fromSerial = move.fromSerial;
     last.fromName = move.name;
-    last.toSlot = slot;
-    last.toSerial = TreeSerial(tree, slot);
-    last.toName = name;
-    last.isDirectory = isDirectory;
-    last.movedSlot = isDirectory ? TreeFindChild(tree, slot, name) : NO_SLOT;
+    last.toSlot = move.toSlot;
+    last.toSerial = TreeSerial(tree, move.toSlot);
+    last.toName = move.toName;
+    last.isDirectory = move.isDirectory;
+    last.movedSlot = move.isDirectory ? TreeFindChild(tree, move.toSlot, move.toName) : NO_SLOT;
     last.movedSerial = last.movedSlot == NO_SLOT ? 0 : TreeSerial(tree, last.movedSlot);
     last.displacedWd = displacedWd;
     last.displacedRelinked = displacedRelinked;
@@ -292,12 +329,12 @@
 void PairSecondHalf(MovePairing& pairing, InotifyWatches& watches, size_t pending, int slot, const std::string& name,
                     bool isDirectory, RecordQueue& out)
 {
-    PendingMove move = std::move(pairing.moves[pending]);
-    pairing.moves.erase(pairing.moves.begin() + (ptrdiff_t)pending);
+    const WholeMove move(TakeFirstHalf(pairing, pending), slot, name, isDirectory);
     pairing.settled++;
-    if (IsExchange(pairing, watches, move, slot, name, isDirectory)) {
+    bool movesBack = MovesBack(pairing, watches, move);
+    if (movesBack && IsExchange(pairing, watches, move)) {
         pairing.lastPaired.valid = false;
-        ExchangeSecondHalf(pairing, watches, move, slot, name, isDirectory, out);
+        ExchangeSecondHalf(pairing, watches, move, out);
         ReplayDeferred(pairing, out);
         return;
     }
@@ -306,7 +343,7 @@
     // The first move of an exchange with a name left out, which is listed
     // as the new name added: its old item, now at the name left out, is
     // listed as removed first.
-    if (!MovesBack(pairing, watches, move, slot, name) && NameLeftOut(watches, move.slot, move.name) &&
+    if (!movesBack && NameLeftOut(watches, move.slot, move.name) &&
         EntryExists(watches, move.slot, move.name) && FilterWantsNames(watches.filter, displaced != NO_SLOT)) {
         TreeForgetListed(watches.tree, slot, name);
         TreeAppendRecord(watches.tree, out, FILE_ACTION_REMOVED, slot, name);
@@ -318,24 +355,9 @@
         TreeAppendRecord(watches.tree, out, FILE_ACTION_RENAMED_NEW_NAME, slot, name);
     }
     TreeNoteRenamedIn(watches.tree, slot, name);
-    bool relinked = false;
-    if (isDirectory && watches.subtree) {
-        bool kept = TreeFindChild(watches.tree, move.slot, move.name) != NO_SLOT;
-        watches.justPaired = JustPaired{true, move.cookie, move.slot, move.name, slot, name, isDirectory,
-                                        displaced != NO_SLOT};
-        // The directory displaced keeps its watches where the exchange
-        // takes it, rather than being watched afresh there.
-        relinked = displaced != NO_SLOT && kept && ExchangeQueuedNext(pairing, watches, move, slot, name) &&
-                   ExchangeWatchedDirectories(watches, move.slot, move.name, slot, name, out);
-        if (!relinked)
-            MoveWatchedDirectory(watches, move.slot, move.name, slot, name, out);
-        // A kept directory that a walk found gone from where it was moved
-        // from: nothing in it was listed since, so all it holds is.
-        if (kept && !move.listed)
-            WatchUnlistedDirectory(watches, slot, name, out);
-        watches.justPaired.valid = false;
-    }
-    NotePaired(pairing, watches, move, slot, name, isDirectory, displacedWd, relinked);
+    bool relinked = isDirectory && watches.subtree &&
+                    FollowDirectoryMove(pairing, watches, move, displaced != NO_SLOT, out);
+    NotePaired(pairing, watches, move, displacedWd, relinked);
     ReplayDeferred(pairing, out);
 }
 
@@ -398,8 +420,7 @@
 
 void DeferFirstHalf(MovePairing& pairing, const InotifyWatches& watches, size_t pending)
 {
-    PendingMove move = std::move(pairing.moves[pending]);
-    pairing.moves.erase(pairing.moves.begin() + (ptrdiff_t)pending);
+    PendingMove move = TakeFirstHalf(pairing, pending);
     uint32_t mask = IN_MOVED_FROM | (move.isDirectory ? IN_ISDIR : 0);
     pairing.deferred.push_back(DeferredEvent{WdOfSlot(watches, move.slot), mask, move.cookie, move.name});
 }
